The job tests spend most of their wait asleep. These jobs fail at a closed local port almost at once, yet the helper that waits for the end sleeps a full 50 ms before it looks again, and it fetches the job record once more just to return the status. Make the wait return soon after a short job ends, without polling a slow job harder than today and still giving up after about 30 seconds. A missing job should fail the test cleanly, and both job tests should confirm that the job that ended is the one they started.

wait_for_end is the one place where these tests deliberately sleep. Its loop reads the record for c and v, and if the status is "running" it sleeps for a fixed 50 ms, up to 600 times. When the loop stops, the return statement calls get_transcription_job again to obtain the status that the loop condition has just read. Both tests that start a job go through this helper, so each of them pays for it.

The fixed pause is a poor match for these jobs. The fixture points uv_base at port 1 on the loopback address, and the comment there says that every job ends at once. The first read probably catches the job while it is still running, because the thread has only just started, and then nearly the whole 50 ms is spent waiting for something that has already happened.

Suppose a job ends 3 ms after the first read, and ignore scheduling delays. The present loop reads "running", sleeps 50 ms, reads "error", and then reads the record a third time for the return value, so the wait takes about 50 ms. With pauses that start at 1 ms and double, the reads fall at about 0, 1, 3 and 7 ms, so the wait is over by about 7 ms. That is four lookups instead of three, but a lookup is a small copy of a record, whereas the sleep is the real cost. If the job has already ended at the first read, one lookup replaces two.

A fixed 1 ms pause would be simpler, but a job that hangs would then be polled thousands of times, and every poll copies the record, presumably while holding the lock that the job needs for its own updates. Doubling the pause and capping it at 50 ms gives 1, 2, 4, 8, 16 and 32 ms, and then 50 ms for every later pause, which is today's rate. There is a small trade-off: a job that ends at 40 ms is noticed at about 63 ms rather than 50 ms. I accept that, because jobs which fail at a refused connection should end well before that. A condition variable would avoid polling altogether, but the job state offers none, and adding one to the program just for these tests is not justified.

Because the pauses now vary, a count of 600 rounds no longer describes the time limit. I use a steady_clock deadline of 30 seconds instead, which keeps the present allowance and is not affected by changes to the wall clock. A job that is still running at the deadline comes back with status "running", so the comparison with "error" fails just as it does today.

Returning the whole record rather than only the status makes the last read sufficient for everything the tests want to check. It also deals with a weakness in the present helper, which dereferences the optional without looking and therefore relies on the job existing. The new loop stops when there is no record and returns the empty optional, and each caller asserts that a record came back before using it. Each caller can then compare the record's id with started->id, which shows that the wait observed the job this test started and not just some record for the same video.

One ordering point deserves care, since the wait now returns sooner. The upload test checks that part is gone immediately after the wait, and the existing-audio test checks that voice.path is still there. Both rely on the job handling its audio before it publishes its final status. The job thread is documented as running the job and then writing the final status, so the order is probably right, but it should be confirmed in the job code. I do not add a grace period around the file check, because that would weaken what it proves.

The tests should still pin down the "error" status and the fate of each audio file, and now also the matching id. I do not assert an elapsed time, because a loaded machine can stretch any sleep and such a check would fail for reasons unrelated to the code. The helper needs algorithm for std::min, chrono for the clock and optional for its return type, so I include those headers directly.

@@ -12,7 +12,10 @@
 #include "transcribe/transcription_jobs.hpp"
 #include "transcribe_fixture.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace morvane {
@@ -89,13 +92,23 @@
             state.endpoints.uv_base = "http://127.0.0.1:1";
         }
 
-        // Polls up to 600 times at 50 ms, about 30 seconds, and returns the last status seen; a
-        // job for c and v must already exist.
-        std::string wait_for_end()
+        // Polls until the job for c and v no longer runs and returns the last record read, or
+        // nothing when there is no such job. These jobs end almost at once, so the pauses start at
+        // 1 ms; they double up to 50 ms, so that a slow job is not polled harder than that. After
+        // about 30 seconds the record is returned although it is still running.
+        std::optional<TranscriptionJob> wait_for_end()
         {
-            for (int i = 0; i < 600 && get_transcription_job(*state.transcription, "c", "v")->status == "running"; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return get_transcription_job(*state.transcription, "c", "v")->status;
+            constexpr std::chrono::milliseconds longest_pause { 50 };
+            std::chrono::milliseconds pause { 1 };
+            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+            auto job = get_transcription_job(*state.transcription, "c", "v");
+            while (job && job->status == "running" && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, longest_pause);
+                job = get_transcription_job(*state.transcription, "c", "v");
+            }
+            return job;
         }
 
         std::shared_ptr<AppState> shared_state = make_app_state(dir.path());
@@ -121,7 +134,10 @@
             return Result<VideoAudio>(VideoAudio { dir.path(), { voice } });
         });
         ASSERT_TRUE(started.has_value());
-        EXPECT_EQ(wait_for_end(), "error");
+        auto ended = wait_for_end();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->id, started->id);
+        EXPECT_EQ(ended->status, "error");
         EXPECT_TRUE(std::filesystem::exists(voice.path)) << "the video's own audio stays";
     }
 
@@ -145,7 +161,10 @@
         auto started = finish_transcribe_upload(state, R"({"script": "Text."})", "c", "v", part);
         ASSERT_TRUE(started.has_value());
         EXPECT_EQ(started->status, "running");
-        EXPECT_EQ(wait_for_end(), "error");
+        auto ended = wait_for_end();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->id, started->id);
+        EXPECT_EQ(ended->status, "error");
         EXPECT_FALSE(std::filesystem::exists(part));
     }
 
